The synthesiser renders partials that lie at or above half the sample rate. They fold back to a lower frequency, so a short-period saw or square has wrong harmonic levels, a high bell rings at a pitch that is not its own, and a tom that starts high gains a false tone. I want the single-cycle waves, the detuned saws, the bell and the tom to keep only what fits, without clicks while a tom glides. Asking for more harmonics than fit should give as many as fit. If no partial fits, the result should be silent. Sounds already clear of the limit must stay the same.

A sampled signal can only carry frequencies below half its sample rate. Measured in cycles per sample, that limit is 0.5. A sine computed above it does not disappear: its samples equal those of a mirrored, lower sine. None of the oscillators here check for this, so the result depends on the caller choosing safe periods and harmonic counts.

`Harmonics` is the base of the single-cycle waves, and it loops over every entry of `weights` whatever `period` is. `SquareCycle` and `SawCycle` build one weight for each harmonic up to `harmonics` and also ignore the period. The declarations describe these as band-limited waves with `harmonics` partials at most, so a count above what fits is a reasonable thing to pass. It should act as an upper bound.

Take `SawCycle(16, 9)`. Harmonic 9 runs at 9/16 = 0.5625 cycles per sample and folds onto harmonic 7 with its sign flipped. Its weight is 1/9 and harmonic 7 has 1/7, so what remains at harmonic 7 is 1/7 - 1/9, about 0.032 instead of 0.143 before normalising. The pitch of the cycle survives, but its tone is wrong. Under the new lines the count is capped at (16 - 1) / 2 = 7, harmonics 8 and 9 are left out, and the result equals `SawCycle(16, 7)`.

The cap belongs in `Harmonics`, because callers also pass their own weights to it directly. I still want `SquareCycle` and `SawCycle` to apply it while they build their weights. Otherwise a very large `harmonics`, meant as "all that fit", would fill a huge vector that `Harmonics` then mostly ignores. A shared `FittingHarmonics` keeps the arithmetic in one place. It takes the number of cycles the fundamental completes in a given number of samples, and uses integers so the boundary is exact.

A partial exactly at the limit has to go too. Harmonic 8 of a 16-sample cycle is a sine sampled only at its zero crossings, so it contributes nothing but rounding residue. That matters when it is the only partial: a sine with a period of 2 is currently just such residue, which `Normalise` then scales up to full peak. With the strict comparison that cycle is silent.

`DetunedSaws` has the same fault with a worse audible effect. With a period of 16, a length of 4096 and 10 harmonics, `cyclesA` is 256 and `cyclesB` is 255. Harmonic 9 of the first saw is 2304 cycles, which folds to 1792, exactly its harmonic 7. Harmonic 9 of the second saw is 2295 cycles, which folds to 1801, while that saw's own harmonic 7 is at 1785. The fold therefore adds a tone that belongs to neither saw.

I could limit each saw separately, but then the slower one would sometimes keep a harmonic that the faster one loses. In that example, harmonic 8 of the slower saw is 2040 cycles, just under 2048, while the faster saw's is exactly 2048. A single harmonic without its partner does not take part in the chorus, so both saws stop where the faster one must. Here that is 4095 / 512 = 7. If the loop is shorter than one period, `cyclesA` is 0, so the helper returns the requested count for a non-positive cycle number instead of dividing by zero.

`Bell` is inharmonic, so folding there gives a plainly wrong pitch. Its highest partial sits at 5.4 times the fundamental. With a period of 8 that is 0.675 cycles per sample, which folds to 0.325, or 2.6 times the fundamental, close to the 2.76 partial. Under the new lines that partial is skipped and the other two remain. With a period of 32 it sits at 0.16875 and is kept.

The bell's three sines are written into one expression, so testing each one there would be clumsy. I would describe them in a small table of ratio, level and decay, and add them to the signal one at a time. The order of the sum stays fundamental, 2.76, then 5.4, and each term multiplies its factors in the same order as now, so a bell whose partials all fit keeps its samples. A bell with a period of 1 or 2 has no partial that fits and becomes silent.

`Tom` needs different treatment because its pitch moves. At a rate of 8000 with a start of 3000 Hz, the second harmonic begins at 6000 Hz and is heard at 2000 Hz. If I switched it on at the moment it dropped below 4000 Hz, the waveform could jump and click. So `GlideGain` returns 1 up to about 0.45 cycles per sample and falls linearly to 0 at 0.5. With the fundamental at 1900 Hz the second harmonic is at 0.475 and gets a gain of about one half. Below 1800 Hz it has its full level.

The tom's fundamental gets the same gain, since `startHz` may itself exceed half the rate. The phase keeps accumulating while the gain is 0, so the partial fades in at the phase it would have had anyway. I would not use this fade for the steady voices. A steady partial never crosses the limit, so there is no click to prevent, and fading would weaken harmonics that already render correctly.

Existing sounds matter here because the synthesiser is meant to produce the same bytes from the same build. The square lead uses a period of 16 with 7 harmonics, which is exactly the cap, and the flute and the deep bass are far below theirs. The bell keys use a period of 32, so they keep all three partials. The pad and the tom take values computed elsewhere. They are probably well under the limit too, but that is worth checking against their arguments.

One visible consequence is loudness. These voices are normalised after rendering, so leaving out a folded partial can change the peak and therefore the scale of the remaining partials. That only happens where something was folding or lay close to the limit, and the peak is still 1 whenever anything is left.

Tests should pin the boundary from both sides. `SawCycle(16, 100)` should equal `SawCycle(16, 7)`, and `SquareCycle` should behave the same way. `Harmonics` with a period of 16 should ignore an eighth weight. `DetunedSaws(16, 4096, 10)` should equal the version with 7 harmonics, a sine with a period of 2 should be all zeros, and a bell with a period of 8 should show no energy near 0.325 cycles per sample once its attack is accounted for. For the tom, a low setting should keep its current samples, and a high start should show no 2000 Hz tone in its opening samples.

@@ -8,6 +8,44 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// A sampled signal only carries frequencies below half the sample rate. A partial at or above that
+// limit folds back and sounds at a mirrored, lower frequency instead of its own. The helpers below
+// decide what fits. They count in cycles per sample, so the limit is 0.5 at any rate.
+constexpr float kFoldLimit = 0.5f;
+// A partial that glides across the limit is faded between this frequency and the limit.
+constexpr float kFoldFadeStart = 0.45f;
+
+// Whether a partial of steady pitch stays clear of folding.
+bool Fits(float cyclesPerSample) { return cyclesPerSample < kFoldLimit; }
+
+// How many of the first `harmonics` harmonics fit, when the fundamental completes `cycles` cycles
+// in `samples` samples. Harmonic k fits while 2 * k * cycles < samples.
+int FittingHarmonics(int harmonics, int cycles, int samples) {
+  // Without a whole cycle there is no pitch to limit.
+  if (cycles <= 0) return harmonics;
+  return std::min(harmonics, (samples - 1) / (2 * cycles));
+}
+
+// The gain for a partial whose pitch moves: 1 up to kFoldFadeStart, then falling linearly to 0 at
+// the limit. Switching the partial on or off at once would click.
+float GlideGain(float cyclesPerSample) {
+  return std::clamp((kFoldLimit - cyclesPerSample) / (kFoldLimit - kFoldFadeStart), 0.0f, 1.0f);
+}
+
+struct BellPartial {
+  float ratio;  // frequency, relative to the fundamental
+  float level;  // amplitude at the start
+  float decay;  // time constant, as a fraction of the bell's length
+};
+
+// The fundamental fades with a time constant of a quarter of the length, while the two upper
+// partials fade with 0.08 of it. The attack is bright and the tail is pure.
+constexpr BellPartial kBellPartials[] = {
+    {1.0f, 1.0f, 0.25f},
+    {2.76f, 0.5f, 0.08f},
+    {5.4f, 0.25f, 0.08f},
+};
 }  // namespace
 
 float Noise::Next() {
@@ -18,14 +56,17 @@
 }
 
 // The weights only matter relative to each other, because the cycle is normalised to a peak of 1.
-// Empty weights give silence, which Normalise leaves at zero.
+// Weights of harmonics that do not fit into `period` samples are ignored: such a harmonic would
+// fold onto a lower one and change its level. A period of 16 has room for harmonics 1 to 7.
+// Empty weights, or none that fit, give silence, which Normalise leaves at zero.
 Signal Harmonics(int period, const std::vector<float>& weights) {
   Signal s(static_cast<std::size_t>(period), 0.0f);
+  const int top = FittingHarmonics(static_cast<int>(weights.size()), 1, period);
   for (int i = 0; i < period; ++i) {
     float v = 0.0f;
-    for (std::size_t k = 0; k < weights.size(); ++k)
-      v += weights[k] *
-           std::sin(kTwoPi * static_cast<float>(k + 1) * static_cast<float>(i) / static_cast<float>(period));
+    for (int k = 1; k <= top; ++k)
+      v += weights[static_cast<std::size_t>(k - 1)] *
+           std::sin(kTwoPi * static_cast<float>(k) * static_cast<float>(i) / static_cast<float>(period));
     s[static_cast<std::size_t>(i)] = v;
   }
   Normalise(s, 1.0f);
@@ -36,7 +77,10 @@
 // -1/3, 0, 1/5, and so on.
 Signal SquareCycle(int period, int harmonics, float duty) {
   std::vector<float> w;
-  for (int k = 1; k <= harmonics; ++k)
+  // `harmonics` is an upper bound, so a large value simply means "all that fit". Stopping here
+  // keeps the weights short in that case.
+  const int top = FittingHarmonics(harmonics, 1, period);
+  for (int k = 1; k <= top; ++k)
     w.push_back(std::sin(3.14159265f * static_cast<float>(k) * duty) / static_cast<float>(k));
   // Cosine terms are left out: the shape changes a little, the sound does not.
   return Harmonics(period, w);
@@ -44,8 +88,10 @@
 
 Signal SawCycle(int period, int harmonics) {
   std::vector<float> w;
+  // As in SquareCycle, `harmonics` is an upper bound.
+  const int top = FittingHarmonics(harmonics, 1, period);
   // The alternating signs give weights 1, -1/2, 1/3, -1/4, and so on.
-  for (int k = 1; k <= harmonics; ++k) w.push_back((k % 2 ? 1.0f : -1.0f) / static_cast<float>(k));
+  for (int k = 1; k <= top; ++k) w.push_back((k % 2 ? 1.0f : -1.0f) / static_cast<float>(k));
   return Harmonics(period, w);
 }
 
@@ -63,11 +109,14 @@
 Signal DetunedSaws(int period, int length, int harmonics) {
   const int cyclesA = length / period;
   const int cyclesB = cyclesA - 1;  // a little lower, still whole cycles in the loop
+  // The faster saw reaches the limit first, and both saws stop there. If the slower one kept a
+  // harmonic of its own, that harmonic would have no partner to beat against.
+  const int top = FittingHarmonics(harmonics, cyclesA, length);
   Signal s(static_cast<std::size_t>(length), 0.0f);
   for (int i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(length);
     float v = 0.0f;
-    for (int k = 1; k <= harmonics; ++k) {
+    for (int k = 1; k <= top; ++k) {
       const float sign = k % 2 ? 1.0f : -1.0f;
       v += sign / static_cast<float>(k) *
            (std::sin(kTwoPi * static_cast<float>(k * cyclesA) * t) +
@@ -102,16 +151,19 @@
   return s;
 }
 
+// High bells lose their upper partials one by one as these stop fitting: the 5.4 partial needs a
+// period of at least 11 samples, the 2.76 partial at least 6.
 Signal Bell(int period, int length) {
-  Signal s(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(period);
-    // The fundamental fades with a time constant of a quarter of the length, while the two
-    // partials fade with 0.08 of it. The attack is bright and the tail is pure.
-    const float a = std::exp(-static_cast<float>(i) / (static_cast<float>(length) * 0.25f));
-    const float b = std::exp(-static_cast<float>(i) / (static_cast<float>(length) * 0.08f));
-    s[static_cast<std::size_t>(i)] =
-        a * std::sin(kTwoPi * t) + 0.5f * b * std::sin(kTwoPi * 2.76f * t) + 0.25f * b * std::sin(kTwoPi * 5.4f * t);
+  Signal s(static_cast<std::size_t>(length), 0.0f);
+  for (const BellPartial& partial : kBellPartials) {
+    // The partials are inharmonic, so a folded one would ring at an unrelated pitch.
+    if (!Fits(partial.ratio / static_cast<float>(period))) continue;
+    const float fadeSamples = static_cast<float>(length) * partial.decay;
+    for (int i = 0; i < length; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(period);
+      const float envelope = std::exp(-static_cast<float>(i) / fadeSamples);
+      s[static_cast<std::size_t>(i)] += partial.level * envelope * std::sin(kTwoPi * partial.ratio * t);
+    }
   }
   // The short fade-in avoids a click at the start. The fade-out forces the last sample to 0,
   // because FadeOut scales the final sample by 0.
@@ -185,7 +237,12 @@
     // rides on top.
     const float hz = endHz + (startHz - endHz) * std::exp(-t * 12.0f);
     phase += kTwoPi * hz / static_cast<float>(rate);
-    s[static_cast<std::size_t>(i)] = (std::sin(phase) + 0.2f * std::sin(2.0f * phase)) * std::exp(-t * 7.0f);
+    // With a high `startHz` either partial may begin above half the rate. It stays silent there and
+    // fades in as the glide brings it down. The phase runs on meanwhile, so it joins in step.
+    const float cyclesPerSample = hz / static_cast<float>(rate);
+    const float first = GlideGain(cyclesPerSample) * std::sin(phase);
+    const float second = 0.2f * GlideGain(2.0f * cyclesPerSample) * std::sin(2.0f * phase);
+    s[static_cast<std::size_t>(i)] = (first + second) * std::exp(-t * 7.0f);
   }
   FadeOut(s, rate / 100);
   Normalise(s, 1.0f);
